HKDF-Expand repeats the HMAC key setup for the same pseudorandom key on every 32-byte block of output. It also builds every block in a temporary and then copies it out, even when the whole block fits in the caller's buffer. A 64-byte output therefore pays for the key twice, and an output of the maximum length pays for it 255 times. Expansion should set the key up once per call and use a temporary only for a last block that does not fit whole. The derived bytes, the 8160-byte limit and its fatal message must stay exactly as they are, because stored data depends on them.

The loop in hkdf_expand constructs HmacState state(prk.view()) inside its body, so each block starts with crypto_auth_hmacsha256_init over the same prk. That init derives the inner and outer pads from the key and hashes one 64-byte pad block for each of them. With a short info, this setup costs about as much as the rest of the block. Neither pad depends on info, on the counter or on the previous block, so every setup after the first one in a call recomputes a value that the function already had.

The second cost is the temporary. Each T(i) is finished into block, and std::copy_n then moves it to out. The temporary serves two purposes: it holds the previous block for the next HMAC, and it lets the last block be cut short. For a whole block, the caller's buffer already serves the first purpose, because the 32 bytes just written there are exactly T(i). Only a partial last block needs somewhere else to go.

The natural fix is to key one HmacState with the PRK and start each block from a copy of it. HmacState currently deletes its copy constructor, and I do not want to make it implicitly copyable, since a stray copy of key pads should not happen by accident. SecretBytes already has a convention for this, where a deliberate copy is clone(), so I give HmacState the same: a public clone() and a private defaulted copy constructor. The libsodium state is a plain struct, so a memberwise copy continues from the same point. Each clone is an HmacState of its own, so its destructor wipes it just as it does today.

I put the chain itself into a small class, ExpandBlocks, instead of writing it inline. Whole blocks and the partial last block go to different destinations but need the same sequence of previous block, info and counter. Inline, that sequence would have to be written twice, or the loop would have to choose its destination on every pass. With the class, hkdf_expand only decides where each block goes. The cost is a requirement that the buffer given to next() keeps its bytes until the following call, because previous_ is a view of it. hkdf_expand meets it, since it never touches a block of out again after writing it, and the last block has no successor.

Take an output of 42 bytes. Today the first pass has counter 1 and copies 32 bytes, and the second pass has counter 2, keys the HMAC again and copies min(32, 10) = 10 bytes. With the new code, whole is 42 - 42 % 32 = 32, so one block goes straight into out. The tail is 10 bytes, so the second block goes into last and its first 10 bytes are copied. Both versions hash the same bytes: info and 1 for the first block, then T(1), info and 2 for the second. The output is therefore identical, with one key setup where there were two.

At the upper limit, 8160 bytes make 255 blocks. Today the std::uint8_t counter wraps to 0 in the loop increment after the last block, which is harmless because done has already reached out.size(). The new counter_ starts at 0 and is incremented before use, so it runs from 1 to 255 and does not wrap. The check against kMaxExpand still comes first and guarantees that next() is called at most 255 times. I write the reason for the number 255 beside the constant, because the class now relies on it.

The smaller edges also hold. For an empty out, whole is 0 and the tail is empty, so nothing is written, as today; the only difference is one unused key setup. The first block still skips the previous-block update, now because previous_ is empty and no longer because counter is 1. If info happens to overlap out, each block still reads info before its own bytes are written and after the earlier ones are, so even that odd case behaves as before.

The gain depends on the length. Callers such as chunk.cpp and password.cpp expand into 32-byte keys, which is a single block. They still pay for one key setup and now also for one state copy, but they lose the temporary and its copy. Longer outputs gain one key setup for each block after the first. I do not keep a keyed state between calls, because that would leave key pads in memory beyond the derivation, and the function's signature gives such a state no owner.

The tests in crypto_test.cpp already expand with a given salt, ikm and info, and the output must not change there. A useful addition is to expand one PRK and info to lengths around the block boundary, such as 31, 32, 33, 64 and 8160, and to check that each shorter result is a prefix of the longest one. That pins down the switch between whole blocks and the tail, the chaining through out and the last counter value.

@@ -13,21 +13,52 @@
 namespace {
 
 constexpr std::size_t kHashSize = 32;
+// HKDF-Expand numbers its blocks from 1 in a single byte, so an output has at most 255 of them.
 constexpr std::size_t kMaxExpand = 255 * kHashSize;
 
-// The HMAC state holds the key's inner and outer pads, so it is wiped like the key.
+// The HMAC state holds the key's inner and outer pads, so it is wiped like the key, and so is every clone.
 class HmacState {
  public:
   explicit HmacState(ByteView key) { crypto_auth_hmacsha256_init(&state_, key.data(), key.size()); }
   ~HmacState() { sodium_memzero(&state_, sizeof state_); }
-  HmacState(const HmacState&) = delete;
+  // A clone continues from the same point: a state that has only taken its key can start many messages
+  // without setting the key up again.
+  HmacState clone() const { return HmacState(*this); }
   HmacState& operator=(const HmacState&) = delete;
 
   void update(ByteView part) { crypto_auth_hmacsha256_update(&state_, part.data(), part.size()); }
   void finish(std::span<std::uint8_t, kHashSize> out) { crypto_auth_hmacsha256_final(&state_, out.data()); }
 
  private:
+  // Only for clone(), so that no copy is made by accident.
+  HmacState(const HmacState&) = default;
+
   crypto_auth_hmacsha256_state state_;
+};
+
+// The blocks T(1), T(2), ... of HKDF-Expand for one PRK and one info, in order. The PRK is set up once.
+// Borrows `info`, which must outlive it.
+class ExpandBlocks {
+ public:
+  ExpandBlocks(const SecretKey32& prk, ByteView info) : keyed_(prk.view()), info_(info) {}
+
+  // Writes the next block into `out`. The call after it reads that block back, so `out` must keep its bytes
+  // until then. Requires: at most 255 calls.
+  void next(std::span<std::uint8_t, kHashSize> out) {
+    ++counter_;
+    HmacState state = keyed_.clone();
+    if (!previous_.empty()) state.update(previous_);
+    state.update(info_);
+    state.update(ByteView{&counter_, 1});
+    state.finish(out);
+    previous_ = out;
+  }
+
+ private:
+  const HmacState keyed_;  // has taken the PRK and nothing else
+  ByteView info_;
+  ByteView previous_;  // T(i - 1); empty before the first block
+  std::uint8_t counter_ = 0;
 };
 
 }  // namespace
@@ -63,17 +94,17 @@
 void hkdf_expand(const SecretKey32& prk, ByteView info, std::span<std::uint8_t> out) {
   ensure_sodium();
   if (out.size() > kMaxExpand) fatal("HKDF-SHA256: uitvoer langer dan 8160 bytes");
-  SecretKey32 block;  // T(i), which is key material while the output is
-  std::size_t done = 0;
-  for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    HmacState state(prk.view());
-    if (counter > 1) state.update(block.view());
-    state.update(info);
-    state.update(ByteView{&counter, 1});
-    state.finish(block.fill());
-    const std::size_t take = std::min(kHashSize, out.size() - done);
-    std::copy_n(block.view().begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += take;
+  ExpandBlocks blocks(prk, info);
+  // Whole blocks go straight into the output, where the next block finds its predecessor.
+  const std::size_t whole = out.size() - out.size() % kHashSize;
+  for (std::size_t done = 0; done < whole; done += kHashSize) {
+    blocks.next(out.subspan(done).first<kHashSize>());
+  }
+  const std::span<std::uint8_t> tail = out.subspan(whole);
+  if (!tail.empty()) {
+    SecretKey32 last;  // key material while the output is
+    blocks.next(last.fill());
+    std::copy_n(last.view().begin(), tail.size(), tail.begin());
   }
 }
 
